The owner's notification history can only be read from its newest entry backwards, and `limit` caps how far back that goes. An owner who wants to see what was sent in a particular week some time ago may not be able to reach it. Let the request carry optional `from` and `to` days (yyyy-MM-dd, both inclusive, either one alone allowed). The list and `total` should then cover just those days, leaving out entries without a time. A malformed day, or a `from` later than `to`, should be refused with 400. Requests without days must answer as they do today.

`notificationHistory` reads the documents of `kHistory` for the caller's daycare, sorts them by `sortTime` with the newest first, and fills `out` until `limit` is reached. The only thing a client can influence is `limit`, which is itself cut to `kMaxLimit`; the route's contract gives its range as 1 to 200 with a default of 50. `total` is the size of the whole list, so a client can learn that older notifications exist and still have no way to ask for them. That is the gap: the data is loaded and sorted on each request, but everything behind the cap stays out of reach.

Raising the cap would only move the boundary and make each reply larger. An `offset` would open up the older entries, but the owner would have to page through everything newer to reach a known week, and a notification sent between two requests would shift the pages. The question an owner has is about a date, so a span of days answers it directly. I use two query items, `from` and `to`, and either one may be missing, which leaves that side of the span open.

For reading the days, `dayParam` from `handler_support.h` already does what I need: it takes a query key, expects "yyyy-MM-dd" and refuses anything else with 400 `rest_invalid_param`. It refuses a missing day as well, so I call it only when the query item has a value. An empty `from=` therefore counts as not sent. I turn the resulting `QDate` back into ISO text, because the stored times are compared as text in this file and the two sides should be of the same kind.

The comparison has to be made on days and not on full times. `sortTime` returns `sent_at`, or `created_at` when `sent_at` is empty, and the backend writes times as "YYYY-MM-DD HH:MM:SS". If I compared such a text directly with `to`, "2025-03-05 17:30:00" would sort after "2025-03-05", and the last day would lose its entries. So I take the first ten characters of the time as the entry's day and compare that, with both ends inclusive. This relies on the stored times beginning with the day in that form, which the existing text sort probably relies on too; the seeded records are worth a check on this point.

Take three entries sent at "2025-03-02 09:00:00", "2025-03-05 17:30:00" and "2025-03-09 08:15:00", and a request with `from=2025-03-03&to=2025-03-05`. At present the two query items are ignored, so with the default limit all three entries come back and `total` is 3. With the span applied, only the entry of 5 March comes back and `total` is 1. With `from=2025-03-05` alone, the entries of 9 March and 5 March come back, in that order, and `total` is 2.

An entry that has neither `sent_at` nor `created_at` gives an empty day. Since empty text sorts before any date, a request with only `to` would let such an entry in, while one with `from` would drop it. I exclude an empty day explicitly, so that an undated entry belongs to no span. When neither day is sent, I skip the filter entirely, and undated entries remain in the list as they do now.

A `from` later than `to` could simply give an empty list, but the owner would read that as "nothing was sent" when the two dates were in fact swapped. I refuse it with 400 `rest_invalid_param` and a Hebrew message, the same code `dayParam` uses for a bad day. The days are read before the store is queried, so a bad request is turned away without loading the history.

The filter runs before the sort, so fewer entries are sorted and `entries.size()` is already the right number for `total`. `limit` still applies afterwards, which means that `total` can exceed the number of entries returned within a span as well. The comment above the reply says that `total` counts the whole history; that now holds only when no days are asked for, so it needs new wording. The description at the top of the file should mention the span too. The keys of the reply stay the same.

Tests should pin down both boundaries, with an entry late on the `to` day and one early on the `from` day, then each end used alone, and an undated entry that appears without days and disappears with either of them. They should also check that `total` counts the span when `limit` is smaller than it, and that a malformed day and a reversed span each give 400. A request whose `from` equals its `to` should return that single day. Finally, a request with no days should keep its current list, order and `total`.

@@ -1,7 +1,8 @@
 /*
  * Answers the requests of the owner's home: the list of notifications stored for the caller's
- * daycare, and the replacement of two pictures. The handlers share no state; each takes the caller
- * from the request and works on that daycare's records. A refusal leaves as a thrown ApiError.
+ * daycare, for all its days or a span of them, and the replacement of two pictures. The handlers
+ * share no state; each takes the caller from the request and works on that daycare's records. A
+ * refusal leaves as a thrown ApiError.
  */
 #include "areas/owner/owner_home_handlers.h"
 
@@ -11,6 +12,7 @@
 #include "core/handler_support.h"
 #include "core/store/store.h"
 
+#include <QDate>
 #include <QJsonArray>
 
 #include <algorithm>
@@ -33,6 +35,38 @@
     return sent.isEmpty() ? entry.value(u"created_at"_s).toString() : sent;
 }
 
+// The days a request asks for as "yyyy-MM-dd", both included; an empty end is open.
+struct DaySpan {
+    QString from;
+    QString to;
+
+    bool isWhole() const { return from.isEmpty() && to.isEmpty(); }
+    // Whether the entry's time, which begins with its day, lies in the span; an entry without a
+    // time lies in none.
+    bool contains(const QJsonObject &entry) const
+    {
+        const QString day = sortTime(entry).left(10);
+        return !day.isEmpty() && day >= from && (to.isEmpty() || day <= to);
+    }
+};
+
+// The query's day `key` as text; empty when none is sent, refused when it is not a day.
+QString optionalDay(const RouteRequest &request, const QString &key)
+{
+    if (request.query.queryItemValue(key).isEmpty())
+        return {};
+    return dayParam(request, key).toString(Qt::ISODate);
+}
+
+DaySpan requestedDays(const RouteRequest &request)
+{
+    const DaySpan days{optionalDay(request, u"from"_s), optionalDay(request, u"to"_s)};
+    // Swapped days are refused, since an empty list would read as "nothing was sent".
+    if (!days.to.isEmpty() && days.from > days.to)
+        throw ApiError(400, u"rest_invalid_param"_s, u"יום ההתחלה מאוחר מיום הסיום."_s);
+    return days;
+}
+
 } // namespace
 
 RouteReply notificationHistory(RouteRequest &request, Backend &backend)
@@ -43,7 +77,11 @@
     if (!ok || limit <= 0)
         limit = kDefaultLimit;
     limit = std::min(limit, kMaxLimit);
+    const DaySpan days = requestedDays(request);
     QList<QJsonObject> entries = backend.store().documents(kHistory, request.who().daycareId);
+    // With no days asked for every entry stays, also one without a time.
+    if (!days.isWhole())
+        entries.removeIf([&days](const QJsonObject &entry) { return !days.contains(entry); });
     std::stable_sort(entries.begin(), entries.end(),
                      [](const QJsonObject &a, const QJsonObject &b) { return sortTime(a) > sortTime(b); });
     QJsonArray out;
@@ -52,7 +90,8 @@
             break;
         out.append(entry);
     }
-    // `total` counts the whole history, so it can exceed the number of entries returned.
+    // `total` counts every entry of the days asked for (the whole history when none are), so it can
+    // exceed the number of entries returned.
     return RouteReply::ok({{u"success"_s, true}, {u"notifications"_s, out}, {u"total"_s, qint64(entries.size())}});
 }
 
